The board tests rewrite a hand-in file only to break it or to restore the same game, so a stale best rate or missed-pair count could go unnoticed. Check that a file rewritten with a different valid game replaces the old game's contribution to both.

In the rescan test, the last rewrite puts back the game with rate 60 and average time 1.5, then checks that 花子 has 2 games and that `malformed()` is empty. Those checks cover recovery from a broken file. They do not show that a readable file with new figures replaces its earlier version. The ranking test has the same gap: its counts fall because a file is removed, never because a file's answers change.

This matters because `BoardModel` keeps its missed-pair tally up to date as games come and go instead of counting everything again. A changed file therefore has to take its old game out before the new one goes in. If the old game stayed, the file would be counted twice. If the new one were ignored, the row would keep old figures. I extend the two existing tests because they already hold the files I need, and a separate test would repeat their setup. In the ranking test I only have to keep the path of 花子's second file.

For the row, I rewrite the first file with rate 100 and average time 1.25. Her later game, at minute 1, has rate 70 and average time 1.4, so before the rewrite her best rate is 70 and her last rate is also 70. Afterwards the best must be 100, while the last rate, last average time and last hand-in time still come from the later game, and the count stays at 2. Comparing the whole row pins all of this at once, including that the rewritten file is not counted as a third game.

For the ranking, each of the four pairs starts with one miss by one pupil. Rewriting 花子's remaining file from 川 to 海 must give 海 two misses by two pupils, followed by 山 and 空 with one each. I ask for three pairs because a leftover 川 count would rank ahead of 空 and push it out, so the comparison fails if the old answer is kept. The two file versions probably have the same size, but `overwrite` moves the modification time forward, and the folder scan reads a file again when either its size or its time differs.

@@ -139,6 +139,13 @@
         rescan();
         QCOMPARE(columnTexts(*board, BoardModel::Games), QStringList{"2"});
         QVERIFY(board->malformed().isEmpty());
+
+        // Another valid game in the same file replaces the old one: the best rate rises to 100, and
+        // the last figures stay those of the game at minute 1.
+        overwrite(first, HandInFile::write(game(Hanako, 0, "100", "1.25")));
+        rescan();
+        QCOMPARE(rowTexts(*board, 0),
+                 (QStringList{"2組", "10", "花子", "2", "70", "100", "1.4", "03/01 09:01"}));
     }
 
     void passesOverHiddenAndOtherFiles()
@@ -239,7 +246,7 @@
     {
         const QString first =
             handIn(game(Hanako, 0, "0", "", {timeOut("山", "やま"), timeOut("川", "かわ")}));
-        handIn(game(Hanako, 1, "0", "", {timeOut("川", "かわ")}));
+        const QString second = handIn(game(Hanako, 1, "0", "", {timeOut("川", "かわ")}));
         handIn(game(Taro, 0, "0", "", {timeOut("山", "やま"), timeOut("海", "うみ")}));
         handIn(game(Jiro, 0, "0", "", {timeOut("空", "そら")}));
         rescan();
@@ -258,6 +265,14 @@
                                                                {"川", "かわ", 1, 1},
                                                                {"海", "うみ", 1, 1},
                                                                {"空", "そら", 1, 1}}));
+
+        // Rewriting 花子's other file moves her miss from 川 to 海. A count left behind for 川 would
+        // push 空 out of the first three.
+        overwrite(second, HandInFile::write(game(Hanako, 1, "0", "", {timeOut("海", "うみ")})));
+        rescan();
+        QCOMPARE(board->mostMissed(3),
+                 (QList<ClassMissedPair>{
+                     {"海", "うみ", 2, 2}, {"山", "やま", 1, 1}, {"空", "そら", 1, 1}}));
     }
 
 private:
